Most trace tests judge a written record by searching its line for fragments such as "guest_frame":41, and by cutting the payload out with a fixed offset. A line that is not valid JSON, or that carries wrong ids or a wrong sequence number, can therefore pass. Since the trace is one JSON object per line, the tests for the envelope, the event payloads, the frame limit, the current guest frame and frame_complete should read each record back as a complete JSON object and compare its decoded fields. Escaped text should also be shown to decode to what went in.

The promise of the trace is that each line is one JSON object with a fixed envelope of eleven members. The tests hold it to that promise only in part. The golden test matches its first line against a full pattern, but the closing record and the records of the other tests I look at here are checked by searching for fragments. A fragment search says that some text occurs in the line. It says nothing about the text before or after it.

The helper payload_of shows the weakness most clearly. It finds the payload key, takes the rest of the line and drops the last character, whatever that character is. Given a line that ends in "payload":{"a":1}] it returns {"a":1}, which equals the expected payload, although the envelope is closed by the wrong bracket. Under the new lines parse_record looks at the last character, sees that it is not a closing brace and refuses the line.

The check over every kind has the same gap in the middle of the line. It compares the payload, looks for the event_kind member and looks for task_id and guest_pc as one piece. If a record were written with the comma missing between sequence and host_time, all three checks would still succeed, yet no JSON reader would accept the line. The new reader expects the literal ,"host_time": straight after the sequence number, so that record fails at once.

I therefore want a small reader in the test file that turns a line into a Record with one member per envelope field. The envelope is read strictly from left to right, with the member names in their fixed order. The golden pattern already pins that order for one record, so asking the same of the other records adds no new rule to the format. It applies the known rule in more places.

I could instead reuse the golden regular expression for every record. That would need a pattern built for each set of ids, with several layers of escaping, and a mismatch would only say that the whole line differs. A pattern also cannot decide whether a nested payload is well formed, and the frame_complete payload holds an array of objects. A cursor with a few functions handles nesting by recursion and gives decoded values that can be compared one at a time.

A JSON library would be the other obvious choice, but nothing in this test uses one, and a general parser would be more lenient than I want. The reader accepts only the forms these tests expect: no spaces, whole numbers with an optional minus sign, true and false, and the escapes for the quote, the backslash, tab, newline, carriage return and control bytes. Anything else is refused, so an unexpected change of format shows up as a failure.

The payload needs some care, because trace_emit takes text from its caller and does not repair it. The payload rule test gives it a brace behind a leading space and expects { {"a":1}} back, which is not JSON. Parsing the envelope must not fail for that record. So parse_record keeps the payload as raw text and reports separately, in payload_is_json, whether that text is exactly one JSON value. The payload rule test now states this for each of its four cases: true for the first three and false for the last.

Other tests go through a fixture function, records(), which is strict. For each line it expects a readable envelope, a JSON payload, schema version 1, an image hash of 64 lower-case hex digits, the ids the trace was opened with, and a sequence number equal to the line's position in the file. To compare the ids, open() has to remember them after it has filled in its defaults, so the fixture gains two members. The golden test benefits directly: its run id run\1 is written as run\\1 and must now decode to run\1 again.

The sequence rule holds because opening a trace restarts the numbering at 0 and the closing record takes the next number after the last one emitted. I use records() only with traces that have no kind filter. Whether a filtered record uses up a number is a separate question, and I do not want to settle it by accident. I also leave host_time without any ordering check, since nothing here says which clock it comes from.

The frame limit test gains the most from decoded fields. At present it counts five lines and looks only at the last one, which must be an input record of frame 3. If the second frame_complete record were filed under frame 1, the test would still pass. With records, the whole sequence can be stated: input and frame_complete alternate, starting with input, and the frames are 1, 1, 2, 2, 3.

The frame_complete test changes in a similar way. Today only the record from the C entry point, number 13, has its frame, task and address checked. The same comparison now covers all three records, with frames 12, 13 and 14, task 0 and address 0x100100, and also their kind. The prefix checks on the payload stay as they are, because they pin the order of seq, pc, state, snapshot and fields, and a parsed form would hide that order.

For json_escape I keep the exact output strings and add the reverse direction for the same four texts: quoted and read back, each must equal its input. I limit this to texts whose escaped form is already pinned, so the loop assumes nothing new about other bytes. The lone 0xC3 byte passes through the reader unchanged, because the reader, like the escaping, does not check for valid UTF-8.

A checker that accepts too much would make all of this worthless, so the reader gets a test of its own. It takes one handwritten record, confirms that it reads as whole, and then tries every shorter prefix of it. The interesting prefix is the one that lacks only the last brace: the envelope appears closed, because the payload's own brace stands at the end, but the payload is then one brace short and is not JSON. One brace too many leaves text behind the payload value and is refused by the same flag.

No existing check becomes weaker. The fragment with the trailing comma that kept 16 from matching 160 becomes a comparison of numbers, which cannot confuse the two. The check that all nine records carry frame 41 becomes the same comparison on a decoded field. payload_of has no use left once its callers read Record::payload, so it goes. The change concerns only the tests, and the trace itself keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/trace.h"
@@ -32,14 +33,128 @@
     return out;
 }
 
-// The payload member of a record (everything after "payload": up to the last brace).
-std::string payload_of(const std::string& line) {
-    // The key is searched from the left, and the length is cut by one to drop the envelope's own
-    // closing brace: a line ending in "payload":{"a":1}} gives {"a":1}.
-    const std::string key = "\"payload\":";
-    const size_t at = line.find(key);
-    if (at == std::string::npos || line.empty()) return "";
-    return line.substr(at + key.size(), line.size() - at - key.size() - 1);
+// Reads JSON from the left, in the narrow form these tests expect of the trace: no spaces, whole
+// numbers, and no escapes but the ones json_escape makes. Each function steps over what it read
+// and returns false when something else stands there; the position is then of no further use,
+// except after literal(), which moves only on success.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+    std::string_view rest() const { return text_.substr(at_); }
+
+    bool literal(std::string_view s) {
+        if (text_.substr(at_, s.size()) != s) return false;
+        at_ += s.size();
+        return true;
+    }
+    // An unsigned number; JSON allows no leading zeros.
+    bool number(uint64_t* out) {
+        const size_t from = at_;
+        *out = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            *out = *out * 10 + static_cast<uint64_t>(text_[at_++] - '0');
+        const size_t digits = at_ - from;
+        return digits == 1 || (digits > 1 && text_[from] != '0');
+    }
+    // A string with its quotes; out receives the text with the escapes undone.
+    bool quoted(std::string* out) {
+        out->clear();
+        if (!literal("\"")) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                out->push_back(c);
+            else if (literal("\""))
+                out->push_back('"');
+            else if (literal("\\"))
+                out->push_back('\\');
+            else if (literal("t"))
+                out->push_back('\t');
+            else if (literal("n"))
+                out->push_back('\n');
+            else if (literal("r"))
+                out->push_back('\r');
+            else if (!control_code(out))
+                return false;
+        }
+        return false;  // no closing quote
+    }
+    // Any one value, nested ones included.
+    bool value() {
+        if (literal("{")) return items("}", true);
+        if (literal("[")) return items("]", false);
+        if (literal("true") || literal("false")) return true;
+        std::string text;
+        if (text_.substr(at_, 1) == "\"") return quoted(&text);
+        literal("-");
+        uint64_t n = 0;
+        return number(&n);
+    }
+
+private:
+    // The rest of a \u00XX escape, which stands only for the bytes below 0x20.
+    bool control_code(std::string* out) {
+        if (!literal("u00") || text_.size() - at_ < 2) return false;
+        const std::string_view hex = "0123456789abcdef";
+        const size_t high = hex.find(text_[at_]);
+        const size_t low = hex.find(text_[at_ + 1]);
+        if (high > 1 || low == std::string_view::npos) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        at_ += 2;
+        return true;
+    }
+    // The inside of an object (named) or an array, up to and with its closing bracket.
+    bool items(std::string_view close, bool named) {
+        if (literal(close)) return true;
+        do {
+            std::string name;
+            if (named && !(quoted(&name) && literal(":"))) return false;
+            if (!value()) return false;
+        } while (literal(","));
+        return literal(close);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// One line of the trace with its eleven members; the strings of the envelope are unescaped.
+struct Record {
+    uint64_t schema_version = 0;
+    std::string source_image_hash, build_id, run_id;
+    uint64_t sequence = 0, host_time = 0, guest_frame = 0, task_id = 0, guest_pc = 0;
+    std::string event_kind;
+    std::string payload;           // as written
+    bool payload_is_json = false;  // the payload is exactly one JSON value
+};
+
+// Reads the envelope, its members in their fixed order. The payload is the text between its key
+// and the envelope's closing brace. It comes from the caller of trace_emit and may be broken, so
+// that alone does not make the result false.
+bool parse_record(std::string_view line, Record* out) {
+    JsonReader in(line);
+    const bool envelope =
+        in.literal("{\"schema_version\":") && in.number(&out->schema_version) &&
+        in.literal(",\"source_image_hash\":") && in.quoted(&out->source_image_hash) &&
+        in.literal(",\"build_id\":") && in.quoted(&out->build_id) &&
+        in.literal(",\"run_id\":") && in.quoted(&out->run_id) &&
+        in.literal(",\"sequence\":") && in.number(&out->sequence) &&
+        in.literal(",\"host_time\":") && in.number(&out->host_time) &&
+        in.literal(",\"guest_frame\":") && in.number(&out->guest_frame) &&
+        in.literal(",\"task_id\":") && in.number(&out->task_id) &&
+        in.literal(",\"guest_pc\":") && in.number(&out->guest_pc) &&
+        in.literal(",\"event_kind\":") && in.quoted(&out->event_kind) && in.literal(",\"payload\":");
+    if (!envelope) return false;
+    const std::string_view rest = in.rest();
+    if (rest.empty() || rest.back() != '}') return false;
+    out->payload = rest.substr(0, rest.size() - 1);
+    JsonReader payload(out->payload);
+    out->payload_is_json = payload.value() && payload.at_end();
+    return true;
 }
 
 // The trace is reached through free functions and outlives a single test, so each test opens its
@@ -66,12 +181,35 @@
         // EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a
         // function that returns void.
         EXPECT_TRUE(tr::trace_init(c));
+        build_id_ = c.build_id;
+        run_id_ = c.run_id;
         return path;
     }
     // Several tests call this while the trace is still open, so they also rely on each record
     // reaching the file when it is emitted and not at shutdown.
     std::vector<std::string> written(const std::string& path) { return lines_of(tessel::testbed::slurp(path)); }
+    // The same lines read as records, for a trace opened with open() and without a kind filter.
+    // Checks what holds for each of them: a whole JSON object, the ids of the last open() and
+    // numbers that count up from 0 without a gap.
+    std::vector<Record> records(const std::string& path) {
+        std::vector<Record> out;
+        for (const std::string& l : written(path)) {
+            SCOPED_TRACE(l);
+            Record r;
+            EXPECT_TRUE(parse_record(l, &r));
+            EXPECT_TRUE(r.payload_is_json);
+            EXPECT_EQ(r.schema_version, 1u);
+            EXPECT_EQ(r.source_image_hash.size(), 64u);
+            EXPECT_EQ(r.source_image_hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+            EXPECT_EQ(r.build_id, build_id_);
+            EXPECT_EQ(r.run_id, run_id_);
+            EXPECT_EQ(r.sequence, out.size());
+            out.push_back(r);
+        }
+        return out;
+    }
     tessel::testbed::TempDir dir_;
+    std::string build_id_, run_id_;  // the ids of the last open()
 };
 
 }  // namespace
@@ -95,27 +233,45 @@
         "\"run_id\":\"run\\\\\\\\1\",\"sequence\":0,\"host_time\":[0-9]+,\"guest_frame\":7,\"task_id\":3,"
         "\"guest_pc\":4096,\"event_kind\":\"selector_call\",\"payload\":\\{\"a\":1\\}\\}");
     EXPECT_TRUE(std::regex_match(lines[0], golden)) << lines[0];
+    // Read back, both records carry the two ids as they were given, without the escapes.
+    const auto parsed = records(path);
+    ASSERT_EQ(parsed.size(), 2u);
     // The closing record takes the next number of the same sequence, 1 after the single emitted
     // record 0.
-    EXPECT_NE(lines[1].find("\"sequence\":1,"), std::string::npos);
+    EXPECT_EQ(parsed[1].sequence, 1u);
     // The closing record belongs to no task and no guest address.
-    EXPECT_NE(lines[1].find("\"task_id\":0,\"guest_pc\":0,\"event_kind\":\"shutdown\",\"payload\":{\"reason\":"
-                            "\"trace_shutdown\",\"exit_code\":0}}"),
-              std::string::npos)
-        << lines[1];
+    EXPECT_EQ(parsed[1].task_id, 0u);
+    EXPECT_EQ(parsed[1].guest_pc, 0u);
+    EXPECT_EQ(parsed[1].event_kind, "shutdown");
+    EXPECT_EQ(parsed[1].payload, "{\"reason\":\"trace_shutdown\",\"exit_code\":0}");
 }
 
 TEST_F(TraceTest, PayloadRule) {
     const std::string path = open();
     // An empty payload becomes {}, text starting with a bracket is kept, and other text gets
     // braces around it. The first byte alone decides: in the last case the leading space hides the
-    // brace, so the text is wrapped a second time.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "{}"}, {"[1,2]", "[1,2]"}, {"\"a\":1", "{\"a\":1}"}, {" {\"a\":1}", "{ {\"a\":1}}"}};
-    for (const auto& c : cases) tr::trace_emit(EventKind::input, 0, 0, 1, c.first);
+    // brace, so the text is wrapped a second time and is no longer JSON. The envelope around it
+    // stays readable all the same.
+    const struct {
+        const char* given;
+        const char* payload;
+        bool json;
+    } cases[] = {
+        {"", "{}", true},
+        {"[1,2]", "[1,2]", true},
+        {"\"a\":1", "{\"a\":1}", true},
+        {" {\"a\":1}", "{ {\"a\":1}}", false},
+    };
+    for (const auto& c : cases) tr::trace_emit(EventKind::input, 0, 0, 1, c.given);
+    // Not records(), which wants a JSON payload in every line.
     const auto lines = written(path);
     ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(payload_of(lines[i]), cases[i].second) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        Record r;
+        ASSERT_TRUE(parse_record(lines[i], &r)) << lines[i];
+        EXPECT_EQ(r.payload, cases[i].payload) << i;
+        EXPECT_EQ(r.payload_is_json, cases[i].json) << i;
+    }
 }
 
 TEST(TraceEscape, ControlBytesQuotesAndUtf8) {
@@ -126,6 +282,36 @@
     EXPECT_EQ(tr::json_escape("\"\\\t\n\r"), "\\\"\\\\\\t\\n\\r");
     EXPECT_EQ(tr::json_escape("\b\f"), "\\u0008\\u000c");
     EXPECT_EQ(tr::json_escape(std::string("\x7f", 1)), "\x7f");
+    // Read back as a JSON string, each of these texts is what went in.
+    for (const std::string& text : {std::string("\x01\xC3", 2), std::string("\"\\\t\n\r"), std::string("\b\f"),
+                                    std::string("\x7f", 1)}) {
+        const std::string json = "\"" + tr::json_escape(text) + "\"";
+        JsonReader in(json);
+        std::string back;
+        EXPECT_TRUE(in.quoted(&back) && in.at_end()) << json;
+        EXPECT_EQ(back, text);
+    }
+}
+
+// The reader the other tests rely on takes a whole record and none that is cut short.
+TEST(TraceRecord, ACutLineIsNotAWholeRecord) {
+    const std::string line =
+        "{\"schema_version\":1,\"source_image_hash\":\"0f\",\"build_id\":\"b\",\"run_id\":\"r\",\"sequence\":4,"
+        "\"host_time\":5,\"guest_frame\":6,\"task_id\":7,\"guest_pc\":8,\"event_kind\":\"input\","
+        "\"payload\":{\"a\":[-1,true,\"x\"]}}";
+    Record r;
+    ASSERT_TRUE(parse_record(line, &r));
+    EXPECT_TRUE(r.payload_is_json);
+    EXPECT_EQ(r.payload, "{\"a\":[-1,true,\"x\"]}");
+    // Without its last brace alone the envelope still looks closed, by the payload's own brace;
+    // the payload is then the part that is not whole.
+    for (size_t n = 0; n < line.size(); ++n) {
+        Record cut;
+        EXPECT_FALSE(parse_record(line.substr(0, n), &cut) && cut.payload_is_json) << n;
+    }
+    // One brace too many counts as payload text behind the value.
+    EXPECT_TRUE(parse_record(line + "}", &r));
+    EXPECT_FALSE(r.payload_is_json);
 }
 
 TEST_F(TraceTest, EachKindsPayload) {
@@ -176,17 +362,14 @@
     // Each call writes exactly one record, so line i belongs to case i. The last case writes the
     // shutdown record itself; there is no further trace_shutdown before the file is read.
     for (const Case& c : cases) c.emit();
-    const auto lines = written(path);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(payload_of(lines[i]), cases[i].payload);
-        EXPECT_NE(lines[i].find(std::string("\"event_kind\":\"") + cases[i].kind + "\""), std::string::npos);
-        // Task and address are adjacent in the envelope and are matched as one piece. The comma at
-        // the end keeps an expected 16 from matching 160.
-        EXPECT_NE(lines[i].find("\"task_id\":" + std::to_string(cases[i].task) + ",\"guest_pc\":" +
-                                std::to_string(cases[i].pc) + ","),
-                  std::string::npos);
+    const auto parsed = records(path);
+    ASSERT_EQ(parsed.size(), std::size(cases));
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed[i].payload, cases[i].payload);
+        EXPECT_EQ(parsed[i].event_kind, cases[i].kind);
+        EXPECT_EQ(parsed[i].task_id, cases[i].task);
+        EXPECT_EQ(parsed[i].guest_pc, cases[i].pc);
     }
 }
 
@@ -214,10 +397,10 @@
     tr::trace_shutdown();  // the closing record as well
     wr32(ctx, M2_FRAME_MAILBOX, kept);
     m2_guest_frame_number_reload(ctx);
-    const auto lines = written(path);
+    const auto parsed = records(path);
     // Eight entry points and the closing record.
-    ASSERT_EQ(lines.size(), 9u);
-    for (const std::string& l : lines) EXPECT_NE(l.find(",\"guest_frame\":41,"), std::string::npos) << l;
+    ASSERT_EQ(parsed.size(), 9u);
+    for (const Record& r : parsed) EXPECT_EQ(r.guest_frame, 41u) << r.event_kind;
 }
 
 TEST_F(TraceTest, ByteLimitKeepsWholeRecordsAndSaysSoOnce) {
@@ -282,10 +465,13 @@
     tr::trace_shutdown();
     // Unlike the byte limit, reaching the frame limit prints no message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const auto lines = written(path);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[4].find("\"event_kind\":\"input\""), std::string::npos);
-    EXPECT_NE(lines[4].find("\"guest_frame\":3,"), std::string::npos);
+    const auto kept = records(path);
+    ASSERT_EQ(kept.size(), 5u);
+    // The two kinds alternate, and each pair belongs to one frame: 1, 1, 2, 2 and the lone 3.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].event_kind, i % 2 == 0 ? "input" : "frame_complete") << i;
+        EXPECT_EQ(kept[i].guest_frame, i / 2 + 1) << i;
+    }
 }
 
 TEST_F(TraceTest, ReopeningTruncatesAndRestartsNumbering) {
@@ -478,13 +664,20 @@
     // its first argument, 13, and the payload has no snapshot member.
     m2_trace_frame_complete_c(13, 0x100100, 5);
     tr::trace_frame_complete(14, 0x100100, 5, words, 0, 14);  // no words: no snapshot
-    const auto lines = written(path);
-    ASSERT_EQ(lines.size(), 3u);
+    const auto frames = records(path);
+    ASSERT_EQ(frames.size(), 3u);
+    // Both forms fill the envelope alike: the frame, no task and the hook's address.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].event_kind, "frame_complete") << i;
+        EXPECT_EQ(frames[i].guest_frame, 12 + i) << i;
+        EXPECT_EQ(frames[i].task_id, 0u) << i;
+        EXPECT_EQ(frames[i].guest_pc, 0x100100u) << i;
+    }
     // rfind with position 0 can only match at the start, so this is a prefix test. It shows fields
     // following state directly, with no empty snapshot array between them.
-    EXPECT_EQ(payload_of(lines[2]).rfind("{\"seq\":14,\"pc\":1048832,\"state\":5,\"fields\":[", 0), 0u)
-        << payload_of(lines[2]);
-    const std::string p = payload_of(lines[0]);
+    EXPECT_EQ(frames[2].payload.rfind("{\"seq\":14,\"pc\":1048832,\"state\":5,\"fields\":[", 0), 0u)
+        << frames[2].payload;
+    const std::string p = frames[0].payload;
     EXPECT_EQ(p.rfind("{\"seq\":12,\"pc\":1048832,\"state\":5,\"snapshot\":[7,8,9],\"fields\":[", 0), 0u) << p;
     EXPECT_NE(p.find("{\"name\":\"primary_state\",\"guest_ea\":1603544,\"size\":4,\"source\":\"BSS\",\"value\":16909060,"
                      "\"ok\":true}"),
@@ -493,8 +686,7 @@
     EXPECT_NE(p.find("{\"name\":\"byte_state\",\"guest_ea\":1562955,\"size\":1,\"source\":\"DATA\",\"value\":254,"),
               std::string::npos);
     EXPECT_NE(p.find("\"checksum\":88232682}"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"guest_frame\":13,\"task_id\":0,\"guest_pc\":1048832,"), std::string::npos);
-    EXPECT_EQ(payload_of(lines[1]).find("snapshot"), std::string::npos);
+    EXPECT_EQ(frames[1].payload.find("snapshot"), std::string::npos);
 }
 
 // The last word of guest memory is still readable, and a table of one field
